Looking up a program and preparing its launch does more work than the result needs. The program table is built out of heap strings at start-up in any test binary that links it, even when no lookup follows. The mail preferences, the single-string terminal command and the desktop entry search also create temporary strings or paths that are thrown away at once. Please cut that overhead, since the desktop tests go through this code for each program they drive. Results must stay identical. Lookups should also become safe during another file's static initialisation.

The helpers here run around each launch in the desktop tests: the app matrix and the capture display tests call realApp, then installed, then startCommand for the program under test. None of these steps is slow next to starting a desktop program, so I do not expect a dramatic gain. Still, the code allocates in places where the data is fixed when the program is compiled, and that cost is easy to avoid without making the code harder to read.

The largest waste is kRealApps. It is a std::vector<RealApp>, and RealApp holds three std::string members. Initialising it from a braced list first constructs the strings of the list and then copies them into the vector, because the elements of an initializer_list cannot be moved from. This happens during static initialisation, so a binary pays for it even if it only lists its tests or runs one that never calls realApp. It also creates the ordering hazard that the comment warns about: a static initialiser in another file may see an empty table.

I want the table to be a constexpr array of a small row type whose members are std::string_view. The literals already live in the binary, so the views only need a pointer and a length, which the compiler can compute. The rows themselves can stay exactly as they are, since each is still three literals in braces. A function-local static vector would also remove the ordering hazard, but it would keep the double construction and add a guard check on each call, so it is the weaker choice.

RealApp must keep its std::string members, because callers receive it by value and other files rely on its declaration. That means realApp has to convert the row it finds, and only that row. Today realApp("xterm") copies a stored RealApp and returns "xterm", "xterm" and "debian-xterm". Afterwards it builds the same three strings from the views. A program without a row, such as "varnhold-absent-editor", still falls through to the last return and gets its own name three times. The comparison in the loop becomes one between two views, with the same meaning, and the scan still takes the first match.

thunderbirdSettings has the same pattern on a smaller scale. Its loop runs over a temporary vector of string pairs, so every key and value is built, copied into the vector and destroyed again on each call. Each line is then assembled by a chain of operator+ before it is appended to prefs. I can hold the pairs as a static constexpr array of string_view pairs and append the five pieces straight to prefs. For the key mail.identity.id1.valid with the value true, both forms write user_pref("mail.identity.id1.valid", true); followed by a newline. The order of the entries must not change, and the values keep the quotes they carry.

I also consider writing those preferences as one long literal, which would need no loop at all. I decide against it, because every line would repeat the user_pref wrapper with its escaped quotes, and the comment above the table explains the entries as pairs that refer to each other. The table is the readable form, and appending in place is cheap enough, since the string grows geometrically.

In joined, the expression (out.empty() ? "" : " ") + word makes a temporary string for every word, only to copy it into out. Appending a space when out is not empty, and then the word, gives the same text without the temporary. For {"sh", "run.sh"} the result is "sh run.sh" both ways. An empty list still gives an empty string, and a leading empty word still adds no separator, because the test on out.empty() stays the same and is still made before the word is appended.

hasDesktopEntry rebuilds the file name and the applications part for each directory in the search list. With the default "/usr/local/share:/usr/share" and the entry "debian-xterm", a miss in the first directory builds "debian-xterm.desktop" twice. I can compose the relative path applications/debian-xterm.desktop once before the loop and join it to each directory. The paths that fs::exists sees are the same, in the same order, empty directory names are still skipped, and the error_code overload stays, so an unreadable directory still counts as a miss.

The comment on the table has to change with it. Its warning about static initialisation is no longer true once the array is a compile-time constant, so the comment should say that a call from another file's static initialiser is fine. That is the one difference a caller can observe, and it only lifts a restriction. The language level is no obstacle: string_view is already in use, and constexpr views and pairs belong to the same standard as the structured bindings in the loop.

Since the results do not change, the existing callers are the first check. A focused test could pin realApp for a program whose entry differs from its name and for an unknown one, as well as the command string that joined produces for a terminal taking one argument. For the preferences, comparing the complete written file would catch a lost quote or a changed order. I would not add a timing test, because the saving is far below the noise of starting a desktop program.

@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A RealApp as views of string literals, so that the table needs no work at start-up.
+struct AppRow {
+    std::string_view program, package, desktopEntry;
+};
+
 // Each row is program, package, desktop entry. A row is needed where the three differ: urxvt comes
-// from the package rxvt-unicode, and mousepad's entry is org.xfce.mousepad. The table is filled
-// during static initialisation, so realApp must not be called from another file's static
-// initialiser, which may run first.
-const std::vector<RealApp> kRealApps = {
+// from the package rxvt-unicode, and mousepad's entry is org.xfce.mousepad. The table is a
+// compile-time constant, so realApp may be called from another file's static initialiser too.
+constexpr AppRow kRealApps[] = {
     {"mousepad", "mousepad", "org.xfce.mousepad"},
     {"xterm", "xterm", "debian-xterm"},
     {"xfce4-terminal", "xfce4-terminal", "xfce4-terminal"},
@@ -61,9 +65,10 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::istringstream in(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     std::error_code ec;
+    // The same below every data directory, so it is put together once.
+    const fs::path relative = fs::path("applications") / (entry + ".desktop");
     for (std::string dir; std::getline(in, dir, ':');)
-        if (!dir.empty() && fs::exists(fs::path(dir) / "applications" / (entry + ".desktop"), ec))
-            return true;
+        if (!dir.empty() && fs::exists(fs::path(dir) / relative, ec)) return true;
     return false;
 }
 
@@ -97,27 +102,29 @@
     // account1, the local folders, has no identity to write from. login_at_startup is false so
     // that no mail is fetched from localhost at the start. Values carry their own quotes where
     // they are strings, since the loop adds none; booleans stay bare.
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"mail.accountmanager.accounts", "\"account1,account2\""},
-             {"mail.accountmanager.defaultaccount", "\"account2\""},
-             {"mail.accountmanager.localfoldersserver", "\"server1\""},
-             {"mail.account.account1.server", "\"server1\""},
-             {"mail.server.server1.type", "\"none\""},
-             {"mail.server.server1.hostname", "\"Local Folders\""},
-             {"mail.server.server1.userName", "\"nobody\""},
-             {"mail.account.account2.server", "\"server2\""},
-             {"mail.account.account2.identities", "\"id1\""},
-             {"mail.server.server2.type", "\"pop3\""},
-             {"mail.server.server2.hostname", "\"localhost\""},
-             {"mail.server.server2.userName", "\"tester\""},
-             {"mail.server.server2.login_at_startup", "false"},
-             {"mail.identity.id1.useremail", "\"tester@localhost\""},
-             {"mail.identity.id1.fullName", "\"Tester\""},
-             {"mail.identity.id1.valid", "true"},
-             {"mail.shell.checkDefaultClient", "false"},
-             {"mail.provider.suppress_dialog_on_startup", "true"},
-             {"datareporting.policy.dataSubmissionPolicyBypassNotification", "true"}})
-        prefs += "user_pref(\"" + key + "\", " + value + ");\n";
+    static constexpr std::pair<std::string_view, std::string_view> entries[] = {
+        {"mail.accountmanager.accounts", "\"account1,account2\""},
+        {"mail.accountmanager.defaultaccount", "\"account2\""},
+        {"mail.accountmanager.localfoldersserver", "\"server1\""},
+        {"mail.account.account1.server", "\"server1\""},
+        {"mail.server.server1.type", "\"none\""},
+        {"mail.server.server1.hostname", "\"Local Folders\""},
+        {"mail.server.server1.userName", "\"nobody\""},
+        {"mail.account.account2.server", "\"server2\""},
+        {"mail.account.account2.identities", "\"id1\""},
+        {"mail.server.server2.type", "\"pop3\""},
+        {"mail.server.server2.hostname", "\"localhost\""},
+        {"mail.server.server2.userName", "\"tester\""},
+        {"mail.server.server2.login_at_startup", "false"},
+        {"mail.identity.id1.useremail", "\"tester@localhost\""},
+        {"mail.identity.id1.fullName", "\"Tester\""},
+        {"mail.identity.id1.valid", "true"},
+        {"mail.shell.checkDefaultClient", "false"},
+        {"mail.provider.suppress_dialog_on_startup", "true"},
+        {"datareporting.policy.dataSubmissionPolicyBypassNotification", "true"},
+    };
+    for (const auto& [key, value] : entries)
+        prefs.append("user_pref(\"").append(key).append("\", ").append(value).append(");\n");
     return prefs;
 }
 
@@ -134,8 +141,10 @@
     // Nothing is quoted: {"sh", "run.sh"} becomes "sh run.sh", and the terminal splits that again.
     // The words must therefore hold no spaces or quotes of their own.
     std::string out;
-    for (const auto& word : command)
-        out += (out.empty() ? "" : " ") + word;
+    for (const auto& word : command) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
     return out;
 }
 
@@ -143,7 +152,8 @@
 
 RealApp realApp(std::string_view program) {
     for (const auto& a : kRealApps)
-        if (a.program == program) return a;
+        if (a.program == program)
+            return {std::string(a.program), std::string(a.package), std::string(a.desktopEntry)};
     // A program without a row is taken to use its own name for the package and the desktop entry
     // as well.
     return {std::string(program), std::string(program), std::string(program)};
